The closed-form checks of the tank sections leave out the cases that a partly filled tank depends on. The cone's area is not compared with an exact value at a height off the axis but inside the circle. No integral that stops at a liquid level below the top is compared with a known volume, and the whole spherical end is not compared with its half ball. Please add checks against exact geometry for these cases, with levels below, on and above the axis for the shell and both rounded ends, and half a cone. Existing checks and their tolerances stay as they are.

The integrals here are compared with known solids over the full height, from -R to R. The last of those checks takes half of a whole ellipsoid and expects 2/3·π·R²·L1. That is a good check of the total, but a tank is rarely full, and the useful question is probably the volume up to some level. The one neighbouring check that stops at 500 uses SectionKind{3}, where the answer is 0 whatever the upper limit is.

Full-height checks have a particular blind spot. Suppose the upper limit were ignored and the rule always ran to R. The whole ellipsoid would still come out right. For a shell with R = 1000 and L = 6000, the integral up to level 0 should be half a cylinder, about 9.425e9 mm³, while the faulty rule would return about 1.885e10 mm³. Today nothing in these tests compares the two, whereas a check at level 0 fails at once.

The cone has a similar gap in its area. On the axis its section is a triangle, and any term multiplied by z² disappears there. Off the axis the section is bounded by a hyperbola, and its area is c/b · (b·√(b² − z²) − z²·ln((b + √(b² − z²))/|z|)). For b = 1000, c = 1500 and z = 600 the root is 800 and the logarithm is ln 3, so the area is about 606749 mm². Without the logarithmic term it would be 1200000 mm². An integral over the cone could reveal such a mistake too, but a direct comparison of the area points to the section instead of to the summation.

I write the exact cone section as a small function in the anonymous namespace, which is empty now. It is worked out in double from the geometry. The alternative is to compare SimpsonIntegral with SimpsonIntegralPointwise at partial heights, but the header describes the second as the same rule evaluated in another order, so a wrong formula shared by both would pass. Independent closed forms do not have that weakness. I check the cone at ±600 and ±800, so a sign error below the axis shows as well. The exact function divides by |z|, so it is meant for heights off the axis.

The spherical and ellipsoidal ends share one shape: both areas are a constant times 1 − z²/R². One helper for the integral of that expression from -R to the level therefore serves both, with π·R²/2 as the factor for the sphere and π·R·L1 for the ellipsoid. At level 600 the helper gives about 1194.67, and at level R it gives 4/3·R, which leads back to the known whole solids. The shell needs the area of a circular segment, which is short enough to stay inside the test.

The tolerances need care. The whole ellipsoid is held to 1e-8, but its section vanishes at both limits, so a tiny shift of the upper end costs almost nothing. At a partial level the section is still wide. The header says that the step is rounded to single precision, and with 20000 sub-intervals this can move the upper end by a few 1e-5 mm. For half a cone that is already about 3e-8 of the volume, so 1e-8 would be too strict. I use 1e-6 for the shell, the ellipsoid and the cone, which still catches any real error in the limits or the formula.

The sphere gets a wider band because its section carries a tiny safety margin of its own. I allow 1e-5·π·R² of area at each height and multiply it by the height integrated. Over the full 2·R this is 3e-5 of the half ball, and I use that figure for the whole spherical end. I pass R for both the radius and the length, since that is the case whose geometry is clearly a half ball.

The levels are -500, 0 and 600, so the limit lies once below the axis, once on it and once above it. For the cone I check only level 0, where symmetry gives exactly half of π·R²·Hc/3 and no further closed form is needed. A failure inside the loops prints the level or the height, so it is clear which case broke.

@@ -4,7 +4,22 @@
 #include <gtest/gtest.h>
 #include <numbers>
 
-namespace {}
+namespace {
+
+// The exact section at height z ≠ 0 of a cone of base radius b and height c lying on its side,
+// bounded by a hyperbola: 2·c/b times the integral of √(r² − z²) for r from |z| to b.
+double ExactConeSection(double z, double b, double c) {
+    const double halfWidth = std::sqrt(b * b - z * z);
+    return c / b * (b * halfWidth - z * z * std::log((b + halfWidth) / std::abs(z)));
+}
+
+// The integral of 1 − z²/R² for z from −R to level: the sections of the spherical and the
+// ellipsoidal end are this parabola times their area on the axis.
+double ExactParabolaIntegral(double level, double R) {
+    return level + R - (level * level * level + R * R * R) / (3 * R * R);
+}
+
+} // namespace
 
 TEST(SectionArea, ConeOnItsAxisStaysFiniteAndOutsideTheCircleIsZero) {
     const double onAxis = SectionArea(0.0f, 1000.0f, 1000.0f, SectionKind::Cone);
@@ -20,6 +35,13 @@
         ASSERT_TRUE(std::isfinite(area)) << b;
         EXPECT_NEAR(area, 1000.0 * b, 1e-5 * 1000.0 * b) << b;
     }
+}
+
+TEST(SectionArea, ConeOffItsAxisMatchesItsClosedForm) {
+    for (const float z : {-800.0f, -600.0f, 600.0f, 800.0f})
+        EXPECT_NEAR(SectionArea(z, 1000.0f, 1500.0f, SectionKind::Cone),
+                    ExactConeSection(z, 1000.0, 1500.0), 1e-5 * 1000.0 * 1500.0)
+            << z;
 }
 
 TEST(SectionArea, ShellAndEllipsoidMatchTheirClosedForms) {
@@ -53,6 +75,30 @@
     EXPECT_EQ(SimpsonIntegralPointwise(-1000, 500, 1000, 500, SectionKind{3}), 0.0);
 }
 
+TEST(SimpsonIntegral, PartlyFilledSectionsMatchTheirClosedForms) {
+    const double R = 1000, L = 6000, Hc = 1500, L1 = 600, pi = std::numbers::pi;
+    // The section is still wide at the level, so the few 1e-5 mm by which the rounded step can
+    // move the upper end count: 1e-6 here, not the 1e-8 of the whole solids.
+    for (const double level : {-500.0, 0.0, 600.0}) {
+        const double segment =
+            level * std::sqrt(R * R - level * level) + R * R * (std::asin(level / R) + pi / 2);
+        EXPECT_NEAR(SimpsonIntegral(-R, level, R, L, SectionKind::Shell), L * segment,
+                    1e-6 * L * segment)
+            << level;
+        const double parabola = ExactParabolaIntegral(level, R);
+        const double ellipsoid = pi * R * L1 * parabola;
+        EXPECT_NEAR(SimpsonIntegral(-R, level, R, L1, SectionKind::Ellipsoid), ellipsoid,
+                    1e-6 * ellipsoid)
+            << level;
+        // The sphere's margin: 1e-5·πR² of area at each height.
+        EXPECT_NEAR(SimpsonIntegral(-R, level, R, R, SectionKind::Sphere),
+                    pi * R * R / 2 * parabola, 1e-5 * pi * R * R * (level + R))
+            << level;
+    }
+    const double halfCone = pi * R * R * Hc / 6;
+    EXPECT_NEAR(SimpsonIntegral(-R, 0, R, Hc, SectionKind::Cone), halfCone, 1e-6 * halfCone);
+}
+
 // The vectorised evaluation against the point-by-point rule: PointwiseAgreementTest.
 
 TEST(SimpsonIntegral, WholeSectionsGiveTheKnownSolids) {
@@ -68,4 +114,7 @@
     // Half the ellipsoid of semi-axes R, R, L1 is one half-ellipsoid end.
     const double end = 2.0 / 3 * std::numbers::pi * R * R * L1;
     EXPECT_NEAR(0.5 * SimpsonIntegral(-R, R, R, L1, SectionKind::Ellipsoid), end, 1e-8 * end);
+    // A spherical end is half a ball; 1e-5·πR² of area over the height 2R is 3e-5 of it.
+    const double halfBall = 2.0 / 3 * std::numbers::pi * R * R * R;
+    EXPECT_NEAR(SimpsonIntegral(-R, R, R, R, SectionKind::Sphere), halfBall, 3e-5 * halfBall);
 }
